The PropertyList fuzz target builds outlines only for the first few rows of a list. In a long list, neither the last records nor a selection just past the end is ever tried. Cover the end of long lists too, keeping the rows tried today.

PropertyList caps its row bound at 6 and runs BuildOutlineText for every row from -1 up to and including that bound. In a short table this covers no selection, every record and the row just past the end. Once the table is much longer than six records, the loop stops near the start. The last records, and the index just past them where an outline has no record to read, are then never requested. That boundary is where an indexing mistake would most likely show.

The row passed to BuildOutlineText is a list row. It maps to the same table row, or to the next one when the first line holds column names. The last record is therefore list row size - 1 in one mode and size - 2 in the other. Starting the tail at size - 2 and ending it at size reaches the last record in both modes, as well as a row past the end. With 100 records, the present loop tries -1 to 6. The new selection tries those rows and then 98, 99 and 100. With 3 records, both give -1 to 3.

I considered looping over the whole table, but the number of builds per rule would then grow with the input, which slows a fuzz target down. Another choice is a new bit in the options byte, but stored inputs that leave it clear would gain nothing. Always adding at most three rows keeps the cost bounded and leaves the input layout alone.

The tail must not repeat rows the head already covers, so it starts no earlier than row 7. A table of 7 records gains just row 7, and one of 6 gains nothing. The rows tried today all remain, so made can only stay equal or grow, and an input that calls Reached now still does. A useful stored input would be a CSV list of ten or more lines with a rule that reads one column, both with and without the names option.

@@ -31,6 +31,21 @@
     (void)quiet;
 }
 
+// The list rows outlined for a table of so many records: none chosen, the
+// first ones, and the last ones up to one past the end. The last record is
+// row records - 2 when the first line holds names, else records - 1.
+std::vector<int> OutlineRows(size_t records)
+{
+    constexpr int kFirstRows = 6;
+    const int count = int(records);
+    std::vector<int> rows;
+    for (int row = -1; row <= std::min(count, kFirstRows); ++row)
+        rows.push_back(row);
+    for (int row = std::max(kFirstRows + 1, count - 2); row <= count; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 int PropertyList(const uint8_t* data, size_t size)
@@ -53,10 +68,10 @@
     if (!(workbook ? reader.ReadExcelFile() : reader.ReadCsvFile()))
         return 0;
     const OutlineOptions outline{(options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
-    const int rows = int(std::min<size_t>(reader.m_records.size(), 6));
+    const std::vector<int> rows = OutlineRows(reader.m_records.size());
     int made = 0;
     for (const auto& [key, r] : rules.GetRules()) {
-        for (int row = -1; row <= rows; ++row) {
+        for (const int row : rows) {
             CString text;
             made += BuildOutlineText(r, reader.m_records, row, outline, text) == OutlineResult::Text;
         }
